The node path lookup tests never put two siblings with the same name under one parent, and the only node with its own z is also the last one added. So drawing order and insertion order never disagree. Nothing checks which sibling each lookup picks when names repeat, or whether the answer changes after a node is reordered. Please cover same-named siblings at equal and negative z, including hiding them one by one, moving one to another z, and adding and removing one. Scripts that address repeated cells depend on this order.

The tree that the lookup tests share is drawn in the comment above the fixture. It has a hidden Panel, a City with a nested Box, and a Popup. Button_1 occurs in all of these branches, but always under a different parent. No two siblings have the same name, so the tests never ask which of two neighbouring nodes a name resolves to.

There is a second gap in the way the scene is filled. The Panel and the City are added with the default z, and the Popup is added last with z 999. Going by z or going by the order of the addChild calls therefore gives the same sequence: Panel, City, Popup. A lookup that followed insertion order instead of drawing order would see the same scene and give the same answers.

The contract is more specific than that. Node keeps its children in ascending z, and children with equal z stay in the order in which they were added or reordered. findTopmostShown promises the match that is drawn last, while findByPath with a single name promises the first match in child order. Among siblings with one name, the two functions should therefore return opposite ends of the same list, and that is worth stating in tests.

I add one more branch to the shared tree, a Row tagged 200 with three nodes named Cell. Two of them have z 0 and tags 1 and 2. The third has tag 3, is added last and gets z -1, so it is drawn first. This is the arrangement that the tree lacks, because the node added last is now at the back. I call the members cellFirst, cellLast and cellBehind after their places in the drawing, so that the expectations can be read without working out the order again.

I considered giving a second name to the existing nodes, for example adding another Button_1 to the City. That would make the existing rows for Button_1 depend on the new arrangement, and a failure would be harder to interpret. Row and Cell match no path used in the existing tables, so those rows keep their meaning. Adding the Row between the City and the Popup also leaves the Popup as the last child, because 999 is still the highest z.

The path "Cell" shows the difference. In the present tree it matches nothing, so both lookups would return nullptr. With the Row in place, the children are ordered cellBehind, cellFirst, cellLast. findTopmostShown then gives cellLast, and findByPath gives cellBehind. The path "Row/#1" gives cellFirst from both functions, because the tag picks one sibling whatever is drawn over it. These cases fit the existing tables, so I put them there as extra rows.

Visibility needs a sequence rather than a table row. Hiding cellLast should uncover cellFirst, hiding that should uncover cellBehind, and hiding the last cell should leave findTopmostShown with nullptr. The middle steps matter because they show that the search falls back in reverse drawing order, through the negative z too. At the end, findByPath still returns cellBehind although all three cells are hidden, since visibility plays no part in the structural lookup.

Reordering is the case where stale order would show. When cellBehind moves to z 0, reorderChild places it at the end of that group, so the order becomes cellFirst, cellLast, cellBehind. For "Cell" the topmost answer changes from cellLast to cellBehind, and the structural answer changes from cellBehind to cellFirst. I do the same one level higher by moving the Popup to z -1. For "Button_1" the topmost match is then boxButton, in the City, and the structural one is popupButton, because the Popup is now the first child of the scene. The path "#124/Button_1" still reaches popupButton through both functions.

The last sequence adds a fourth Cell at the default z. It is drawn after cellLast, so it becomes the topmost match, while findByPath with the plain name stays with cellBehind. After removeChild, "Cell" resolves to cellLast again and "Row/#4" resolves to nullptr. The removed node needs no release of its own in the test, because Node::create probably returns an autoreleased object like the engine's other create functions, and the fixture clears the pool when it tears down.

I leave one case out on purpose. For a path of several segments such as "Row/Cell", the comment on findByPath says that each segment names a direct child, but it states the first-match rule only for a single name. I therefore expect a result for "Row/Cell" only from findTopmostShown, where the last drawn match is promised. With findByPath I address the cells under the Row by tag, where just one child can match.

@@ -27,6 +27,7 @@
 // scene
 //   Panel (#7, hidden) / Button_1
 //   City (#101) / Button_1, Box / Button_1
+//   Row (#200) / Cell (#3, z -1, added last), Cell (#1), Cell (#2)
 //   Popup (#124, z 999) / Button_1
 class NodePathLookup : public ::testing::Test {
 protected:
@@ -47,8 +48,16 @@
         popup = named("Popup", 124);
         popupButton = named("Button_1");
         popup->addChild(popupButton);
+        row = named("Row", 200);
+        cellFirst = named("Cell", 1);
+        row->addChild(cellFirst);
+        cellLast = named("Cell", 2);
+        row->addChild(cellLast);
+        cellBehind = named("Cell", 3);
+        row->addChild(cellBehind, -1);
         scene->addChild(hiddenPanel);
         scene->addChild(city);
+        scene->addChild(row);
         scene->addChild(popup, 999);
     }
     void TearDown() override {
@@ -66,7 +75,8 @@
 
     Scene* scene = nullptr;
     Node *hiddenPanel = nullptr, *hiddenButton = nullptr, *city = nullptr, *cityButton = nullptr, *box = nullptr,
-         *boxButton = nullptr, *popup = nullptr, *popupButton = nullptr;
+         *boxButton = nullptr, *popup = nullptr, *popupButton = nullptr, *row = nullptr, *cellBehind = nullptr,
+         *cellFirst = nullptr, *cellLast = nullptr;
 };
 
 TEST_F(NodePathLookup, TheTopmostShownMatchWins) {
@@ -79,6 +89,10 @@
         {"#101/Button_1", boxButton},  // depth first below City, the last drawn
         {"City/Box/Button_1", boxButton},
         {"#124", popup},
+        {"Cell", cellLast},  // equal z: the later added is on top
+        {"Row/Cell", cellLast},
+        {"Row/#1", cellFirst},  // a tag picks its sibling, covered or not
+        {"#200/#3", cellBehind},
         {"#7/Button_1", nullptr},  // hidden subtree
         {"Panel", nullptr},
         {"Nothing", nullptr},
@@ -108,6 +122,10 @@
         {"#101/Button_1", cityButton},
         {"#101/Box", box},
         {"Box", box},
+        {"Cell", cellBehind},  // the lowest z comes first, though added last
+        {"Row/#1", cellFirst},
+        {"#200/#2", cellLast},
+        {"Row/#3", cellBehind},
         {"#101/Box/Nothing", nullptr},
         {"City/Box/Button_1/x", nullptr},
         {"/", nullptr},
@@ -118,4 +136,38 @@
     EXPECT_EQ(findByPath(nullptr, "Button_1"), nullptr);
 }
 
+TEST_F(NodePathLookup, HidingASiblingUncoversTheOneDrawnBeforeIt) {
+    cellLast->setVisible(false);
+    EXPECT_EQ(findTopmostShown(scene, "Cell"), cellFirst);
+    cellFirst->setVisible(false);
+    EXPECT_EQ(findTopmostShown(scene, "Cell"), cellBehind);
+    cellBehind->setVisible(false);
+    EXPECT_EQ(findTopmostShown(scene, "Cell"), nullptr);
+    EXPECT_EQ(findByPath(scene, "Cell"), cellBehind);
+}
+
+TEST_F(NodePathLookup, ReorderingChangesBothLookups) {
+    // To the end of the z 0 group: cellFirst, cellLast, cellBehind.
+    row->reorderChild(cellBehind, 0);
+    EXPECT_EQ(findTopmostShown(scene, "Cell"), cellBehind);
+    EXPECT_EQ(findByPath(scene, "Cell"), cellFirst);
+    // Behind the rest of the scene.
+    scene->reorderChild(popup, -1);
+    EXPECT_EQ(findTopmostShown(scene, "Button_1"), boxButton);
+    EXPECT_EQ(findByPath(scene, "Button_1"), popupButton);
+    EXPECT_EQ(findTopmostShown(scene, "#124/Button_1"), popupButton);
+    EXPECT_EQ(findByPath(scene, "#124/Button_1"), popupButton);
+}
+
+TEST_F(NodePathLookup, ASiblingAddedLaterIsTopmostUntilRemoved) {
+    Node* added = named("Cell", 4);
+    row->addChild(added);
+    EXPECT_EQ(findTopmostShown(scene, "Cell"), added);
+    EXPECT_EQ(findByPath(scene, "Cell"), cellBehind);
+    EXPECT_EQ(findByPath(scene, "Row/#4"), added);
+    row->removeChild(added);
+    EXPECT_EQ(findTopmostShown(scene, "Cell"), cellLast);
+    EXPECT_EQ(findByPath(scene, "Row/#4"), nullptr);
+}
+
 }  // namespace
